write_sample_fits lets a caller choose the DATE-OBS text, but the other descriptive header values are fixed in the program. Third-party readers therefore only ever meet one object name, one focal length and so on, and trying a text with an apostrophe or a very small number means changing the source. Please add a repeatable option, --set KEYWORD=VALUE, for the text cards OBJECT, OBSERVER, TIME-OBS, ORIGIN, TELESCOP, INSTRUME and FILTER and the number cards EXPTIME, PIXWIDTH, PIXHEIGH, FOCALLEN and APERTURE. A setting that cannot be used should fail before a file is written. Runs without the option must stay as they are.

This program exists to give third-party readers a FITS file whose content is known. The header is where such readers are most likely to disagree, because texts need quoting and numbers can be formatted in several ways. At present the only header value a caller can supply is the date, through --date. Values such as the focal length of 1600 and the aperture of 254 are assigned as constants.

Those constants are tame. Both numbers are whole and of moderate size, so they say nothing about how a reader takes a very small value. FITS encloses strings in single quotes, so a text with an apostrophe is the classic awkward case, and there is no way to ask for one except through the date. I want the caller to be able to pick such values for a single run, without a rebuild.

One way would be to follow --date and give each card its own option. That means twelve more branches in the argument loop, twelve more local variables and a usage text that nobody reads. A single --set KEYWORD=VALUE keeps the loop short, and it uses the names that a person sees in the header anyway. FitsHeaderFields documents which keyword belongs to which member, so the mapping is already settled and I only have to write it down.

I put that mapping into two small constexpr tables of keyword and pointer to member, one for the std::string members and one for the double members. SetCard splits the argument at the first equals sign, looks in the text table, then in the number table, and returns false if neither has the keyword. Splitting at the first equals sign means that a text may itself contain one. Adding another card later takes one table row.

Some cards stay out on purpose. DATE-OBS already has --date, and two ways to set it would raise the question of which one wins. The comment and the history note belong to --long-texts, which fills them to the brim, so letting --set touch them would create a conflict between the two options. BZERO follows from --unsigned. A --set that names any of these is refused like any other unknown keyword, which is better than ignoring it.

Numbers need a strict reading, because a sample whose content is not what the caller asked for is worse than no sample. I use std::strtod and accept the result only if it consumed at least one character, reached the end of the value and is finite. APERTURE=12,5 therefore fails, since parsing stops at the comma in the usual C locale. An empty number fails as well, and so does 1e999, which overflows to infinity. Texts are taken as they are, and an empty text is allowed, because an empty card is a fair thing to show a reader.

The settings have to be applied after the constants, otherwise the constants would overwrite them. The argument loop runs before the FitsHeaderFields record is filled, so it only collects the strings in a vector, and they are applied in order right after fields.unsignedFormat is assigned. If the same keyword is given twice, the later one wins. A failed setting prints the offending argument and returns 2, the same code as the usage error, and this happens well before anything is written.

Take --set APERTURE=0.00025. Today --set is not a known option and it starts with a dash, so it ends up in the last else branch of the loop, and the run should finish with the usage text and return 2. With the new option, SetCard finds APERTURE in the number table and fields.aperture becomes 0.00025 instead of 254, while the focal length stays 1600. Likewise, --set "OBJECT=Hunter's Moon" stores the text with its apostrophe in fields.object, and how it is quoted remains entirely the job of the FITS writer, which is exactly what an outside reader should judge. A --set as the last argument, with no value after it, still falls through to the usage error, just as a bare --date does.

Without --set the vector is empty, the loop over it does nothing, and the fields hold the same values as today. That matters because check_fits.py knows the sample pattern and may also compare header values. Whether it does still has to be checked before an interop run combines it with --set, since it would then need to be told the chosen value. The samples and the colour planes do not depend on the header fields here, so the pattern itself is unaffected.

A test should pin down one text with an apostrophe and one very small number, each read back by an outside reader and compared with what was asked for. It should also confirm that an unknown keyword, a setting without an equals sign and a malformed number each return 2 and leave no output file. The comment at the top and the usage text both have to describe the option, because they are the only documentation the program carries.

@@ -1,16 +1,23 @@
 // Writes a FITS file of known content for the third-party readers to check.
 //
 //   write_sample_fits OUT [--unsigned] [--colour] [--date TEXT] [--long-texts]
+//                     [--set KEYWORD=VALUE]...
 //
 // Samples: value (row * 512 + col) * 7 mod 65536, except for a few fixed spots that hold the
 // extremes and the values either side of the signed offset (see check_fits.py, which knows
 // the same pattern). With --colour the three planes follow, each with its own pattern.
 // DATE-OBS is "7/12/06", a short day/month/year text, unless --date gives another.
 // --long-texts fills every processing history slot and the note and comment to the brim.
+// --set gives one header card another value, e.g. --set EXPTIME=0.001; it may be repeated.
+// The cards it knows are those in kTextCards and kNumberCards.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/fits_file.h"
 #include "files/fits_header_fields.h"
@@ -48,6 +55,59 @@
   }
 }
 
+using corvex::FitsHeaderFields;
+
+struct TextCard {
+  std::string_view keyword;
+  std::string FitsHeaderFields::*field;
+};
+
+struct NumberCard {
+  std::string_view keyword;
+  double FitsHeaderFields::*field;
+};
+
+// DATE-OBS is left to --date, the comment and the history note to --long-texts.
+constexpr TextCard kTextCards[] = {
+    {"OBJECT", &FitsHeaderFields::object},
+    {"OBSERVER", &FitsHeaderFields::observer},
+    {"TIME-OBS", &FitsHeaderFields::observationTime},
+    {"ORIGIN", &FitsHeaderFields::origin},
+    {"TELESCOP", &FitsHeaderFields::telescope},
+    {"INSTRUME", &FitsHeaderFields::instrument},
+    {"FILTER", &FitsHeaderFields::filterName},
+};
+constexpr NumberCard kNumberCards[] = {
+    {"EXPTIME", &FitsHeaderFields::exposureSeconds},
+    {"PIXWIDTH", &FitsHeaderFields::pixelWidth},
+    {"PIXHEIGH", &FitsHeaderFields::pixelHeight},
+    {"FOCALLEN", &FitsHeaderFields::focalLength},
+    {"APERTURE", &FitsHeaderFields::aperture},
+};
+
+// Applies one "KEYWORD=VALUE". False when the keyword is in neither table, or when a number
+// card is given anything but one finite number.
+bool SetCard(FitsHeaderFields& fields, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string keyword = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  for (const TextCard& card : kTextCards) {
+    if (keyword != card.keyword) continue;
+    fields.*card.field = value;
+    return true;
+  }
+  for (const NumberCard& card : kNumberCards) {
+    if (keyword != card.keyword) continue;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    fields.*card.field = number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +116,7 @@
   bool colour = false;
   std::string date = "7/12/06";
   bool longTexts = false;
+  std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unsigned") == 0) {
       unsignedFormat = true;
@@ -65,6 +126,8 @@
       longTexts = true;
     } else if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) {
       date = argv[++i];
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      settings.push_back(argv[++i]);
     } else if (argv[i][0] != '-' && out == nullptr) {
       out = argv[i];
     } else {
@@ -75,7 +138,7 @@
   if (out == nullptr) {
     std::fprintf(stderr,
                  "usage: write_sample_fits OUT [--unsigned] [--colour] [--date TEXT] "
-                 "[--long-texts]\n");
+                 "[--long-texts] [--set KEYWORD=VALUE]...\n");
     return 2;
   }
 
@@ -92,6 +155,12 @@
   fields.aperture = 254;
   fields.commentText = "Known sample pattern for reader checks";
   fields.unsignedFormat = unsignedFormat;
+  for (const std::string& setting : settings) {
+    if (!SetCard(fields, setting)) {
+      std::fprintf(stderr, "cannot use --set %s\n", setting.c_str());
+      return 2;
+    }
+  }
 
   corvex::ProcessingHistory history;
   corvex::AddHistoryLabel(history, "Dark frame subtracted");
